The sums and averages that the grid calculates over a column or a row pick up floating-point rounding error with each value added. Ten cells of 0.1 give a sum of 0.9999999999999999, and a small amount between two large opposite ones can vanish altogether. These results feed the footer and the group summaries, so the error lands in figures people read and compare. Sums and averages should make up for the rounding lost along the way. Minimum, maximum, empty ranges and totals that overflow to infinity should give what they give today.

TAggregate keeps its running total with a plain `Sum += v`. Each addition rounds to the nearest double, and whatever is rounded off is forgotten. ColumnSum and RowSum return that `Sum` directly, while ColumnAvg and RowAvg divide it by `Count`, so all four results carry the accumulated error. `Min` and `Max` only compare values and do not suffer from this.

Two inputs show the effect. For ten cells of 0.1, the present code ends with 0.9999999999999999, and the average comes out as 0.09999999999999999. For the values 1e16, 1 and -1e16, adding 1 to 1e16 rounds straight back to 1e16, so the sum is 0 although the correct answer is 1. The second case also depends on order: with 1e16 and -1e16 added first, the same three values give 1. That is awkward in a grid whose rows can be sorted, because a total should not depend on where a row stands.

I want a compensated sum: next to the running total, TAggregate keeps the total of the parts that rounding dropped and adds it back at the end. After each addition, the lost part can be recovered by subtracting the new total from the larger operand and then adding the smaller one. Comparing magnitudes first matters here, because a value can be larger than the total so far, and the simpler variant that always trusts the running total loses the small part in the 1e16 example.

The alternatives are weaker. Accumulating in `long double` is a smaller change, but its extra precision depends on the platform and is sometimes none at all. Rounding the result to a fixed number of decimals would alter legitimate values, and this class has no basis for choosing that number. Collecting the values and sorting them before adding would need storage for every cell, while compensation needs one extra double and a few operations per value.

With the new accumulation, the 1e16 example leaves a running total of 0 and a lost part of 1, so the result is 1. For ten cells of 0.1, the running total is still 0.9999999999999999, but adding the lost part gives 1, and the average becomes 0.1. The sum is still a sum of binary doubles, however: 0.1, 0.2 and -0.3 give about 2.8e-17 and not zero, because the stored values themselves do not cancel. I do not promise decimal arithmetic.

Overflow needs care. Two values of 1e308 make the running total infinite, and the lost part then becomes minus infinity, so adding them would turn today's infinity into NaN. `Total()` therefore adds the lost part only while the running total is finite, and otherwise returns the running total as it is. A NaN among the values gives NaN as before. An empty aggregate has zero in both members and still totals 0, and the average keeps its check for a zero count.

I make the two accumulators private, so that no result can be taken from the uncorrected total by mistake, and put the division into `Average()`, which the column and row functions then share. The early returns for reversed ranges in ColumnAvg and RowAvg stay where they are. The public signatures do not change. Callers such as the footer and the grouping code get the same kind of value, which may differ from today's only by the recovered rounding error.

Tests should pin the ten cells of 0.1 and the 1e16, 1, -1e16 sequence for both a column and a row, comparing exactly, since EXPECT_DOUBLE_EQ would accept 0.9999999999999999 as 1. A pair of 1e308 values should still sum to infinity. The existing expectations, such as a row sum of 18 and an average of 4.5, involve small whole numbers that add without rounding, so they hold unchanged. It still has to be checked that the build does not allow floating-point reassociation, because such an option would let the compiler cancel the compensation away.

@@ -1,5 +1,7 @@
 // Column and row calculations of TAdvStringGrid: sums, averages and extremes of the values the
-// grid reads as floats, and the custom calculation of OnGroupCalc.
+// grid reads as floats, and the custom calculation of OnGroupCalc. Sums and averages make up for the
+// rounding of each addition: ten cells of 0.1 sum to 1, and 1e16, 1, -1e16 sum to 1 in any order.
+#include <cmath>
 #include <optional>
 
 #include "widgets/grid/AdvGrid.h"
@@ -7,17 +9,33 @@
 
 namespace {
 
-// One pass of a column or row aggregate: the values taken, their count and extremes.
+// One pass of a column or row aggregate: the compensated sum of the values taken, their count and
+// extremes.
 struct TAggregate {
-  double Sum = 0;
   int Count = 0;
   std::optional<double> Min, Max;
   void Take(double v) {
-    Sum += v;
+    AddToSum(v);
     ++Count;
     if (!Min || v < *Min) Min = v;
     if (!Max || v > *Max) Max = v;
   }
+  // A sum that overflowed stays infinite: its lost part is no number to add.
+  double Total() const { return std::isfinite(FSum) ? FSum + FLost : FSum; }
+  double Average() const { return Count ? Total() / Count : 0; }
+
+ private:
+  void AddToSum(double v) {
+    const double next = FSum + v;
+    // The smaller operand is the one that loses digits; the larger one tells which.
+    if (std::fabs(FSum) >= std::fabs(v))
+      FLost += (FSum - next) + v;
+    else
+      FLost += (v - next) + FSum;
+    FSum = next;
+  }
+  double FSum = 0;
+  double FLost = 0;  // what rounding dropped from FSum so far
 };
 
 template <class Read>
@@ -66,12 +84,13 @@
 }
 }  // namespace
 
-double TAdvStringGrid::ColumnSum(int ACol, int FromRow, int ToRow) { return ColumnPass(*this, ACol, FromRow, ToRow).Sum; }
+double TAdvStringGrid::ColumnSum(int ACol, int FromRow, int ToRow) {
+  return ColumnPass(*this, ACol, FromRow, ToRow).Total();
+}
 
 double TAdvStringGrid::ColumnAvg(int ACol, int FromRow, int ToRow) {
   if (ToRow < FromRow) return 0;
-  const TAggregate a = ColumnPass(*this, ACol, FromRow, ToRow);
-  return a.Count ? a.Sum / a.Count : 0;
+  return ColumnPass(*this, ACol, FromRow, ToRow).Average();
 }
 
 double TAdvStringGrid::ColumnMin(int ACol, int FromRow, int ToRow) {
@@ -88,12 +107,13 @@
   return res;
 }
 
-double TAdvStringGrid::RowSum(int ARow, int FromCol, int ToCol) { return RowPass(*this, ARow, FromCol, ToCol).Sum; }
+double TAdvStringGrid::RowSum(int ARow, int FromCol, int ToCol) {
+  return RowPass(*this, ARow, FromCol, ToCol).Total();
+}
 
 double TAdvStringGrid::RowAvg(int ARow, int FromCol, int ToCol) {
   if (ToCol < FromCol) return 0;
-  const TAggregate a = RowPass(*this, ARow, FromCol, ToCol);
-  return a.Count ? a.Sum / a.Count : 0;
+  return RowPass(*this, ARow, FromCol, ToCol).Average();
 }
 
 double TAdvStringGrid::RowMin(int ARow, int FromCol, int ToCol) { return RowPass(*this, ARow, FromCol, ToCol).Min.value_or(0); }
